When a semester refresh throws an exception instead of returning an error, the busy state ends but the page gets no failure message, so a semester with nothing stored looks merely empty. Such a failure should be explained like a returned one, still excluding failures that concern the session.

`triggerSync()` can fail in two ways. `m_refresh` can return a `Result` holding an error, or it can throw. The `Refresh` type expressly allows throwing, for instance when the repository cannot be had because the store is not open. In the throwing case `result` stays empty and the message goes into `thrown`. The condition that leads to `setFailure()` begins with `result && result->isError()`, so an exception never reaches it. The `failure` property is meant to say why the latest refresh of the shown semester failed, and here it says nothing.

I let the same block handle both kinds of failure. A refresh counts as failed when `result` is empty, or when it holds an error other than `AppError::Auth`. The text then comes from the error or from `thrown`. Calling `setFailure()` inside the catch block would be wrong, because the check for an overtaken refresh comes only after it, and an old exception could then put its text on a newer semester. Wrapping the exception in an `AppError::network` is also wrong, since it would change what `settleSectionRefresh()` receives and would claim a cause that I do not know.

The existing guards now cover exceptions too: `holds(ticket)` drops a failure from another session, a missing container shows nothing, and `isCachedSessionMessage()` filters texts about the session. I test for an empty `result` and not for a non-empty `thrown`, because an exception may carry an empty message and is still a failure. A refresh that throws while the store is still opening now sets `failure` as well, which seems right because that refresh did not succeed. Both values are moved into `settleSectionRefresh()`, so the text has to be chosen before that call.

Take a refresh that throws `std::runtime_error("disk is full")` in a session that is still current. Today `syncing` becomes false and no failure is set; with the new condition, `failure` holds the sentence that `normalizeNetworkMessage()` makes of that text. A returned `AppError::network("timeout")` passes the condition in both versions and gives the same text. A test should pin down the throwing case, and also that an exception from an overtaken refresh leaves `failure` alone.

@@ -287,24 +287,25 @@
         QCoro::Task<Result<Unit>> fetching = m_refresh(*m_container, semester);
         result = co_await std::move(fetching);
     } catch (const std::exception &error) {
-        // An exception leaves `result` empty and sets no failure text here; its message goes on to
-        // settleSectionRefresh().
+        // An exception leaves `result` empty; its message stands in for the error's text below and
+        // then goes on to settleSectionRefresh().
         thrown = QString::fromUtf8(error.what());
     }
     // An overtaken refresh leaves everything to the newer one.
     if (!self || self->m_refreshCounter != refresh || self->m_selected != semester)
         co_return;
     self->setSyncing(false);
+    // No result means that the refresh threw, whether or not the exception had a message.
+    const bool failed = !result || (result->isError() && !result->error().is<AppError::Auth>());
     // Nobody signed in, a session to restore, or another session since it began: the
     // failure is not this semester's.
-    if (result && result->isError() && !result->error().is<AppError::Auth>() && self->m_owner.holds(ticket)
-        && self->m_container) {
-        const QString text = result->error().toString();
+    if (failed && self->m_owner.holds(ticket) && self->m_container) {
+        const QString text = result ? result->error().toString() : thrown;
         if (!UiUtils::isCachedSessionMessage(text))
             self->setFailure(self->m_container->read(uiUtilsProvider)->normalizeNetworkMessage(text));
     }
-    // This moves `result` away, so the failure text has to be taken from it before. The busy state
-    // has ended by now too and does not last through this second wait.
+    // This moves `result` and `thrown` away, so the failure text has to be taken from them before.
+    // The busy state has ended by now too and does not last through this second wait.
     QCoro::Task<bool> settling = settleSectionRefresh(self->m_container, std::move(result), std::move(thrown));
     const bool signedInAgain = co_await std::move(settling);
     if (!self || !signedInAgain)
